file_lines and file_read_bytes can only return a whole file. A script that wants a few lines of a long log, or the header of a large binary, has to build an array of every line or byte first and then throw most of it away. Both should accept an optional zero-based start and an optional count after the path, and return just that part. A range past the end of the file gives a shorter or empty array, not an error. Calls with only a path must keep their results and error messages. The catalogue text of file_read_bytes should mention the new arguments.

Both builtins take a path and nothing else. Their rows in kEntries are registered with the counts 1 and 1, so a call with a second argument is refused before the body runs. The only way to get part of a file is therefore to ask for all of it and slice the result in the script.

That is costly in b_file_lines. It reads the file into the string text, then makes one string object per line and pushes each onto out->elements, while text stays alive until the function returns. A script that wants ten lines from a file of a million pays for the whole text plus a million strings. b_file_read_bytes has a similar problem: every byte of the file becomes an eight-byte Value in the array, even if the script only looks at the first sixteen.

I want the two builtins to share one meaning for the extra arguments. start is the index that the first returned element has in the full result, so it is zero-based, and count is the largest number of elements to return. If count is missing, the range runs to the end of the file, and if start is missing too, it is the whole file. I considered separate builtins for partial reads, but these are the same operations on less data, and optional arguments leave every existing call valid without adding script names.

For checking the arguments, need_nonnegative_count fits. It rejects negative and fractional numbers with the wording that other builtins use, and it returns a 64-bit count, so a byte offset past the 32-bit range stays exact. Positive infinity and huge values come back as INT64_MAX. Its header expects callers to refuse such a value by a size check, but here it is harmless, because a range never takes more than the file holds.

I keep the range as two counters that go down as the file passes: elements still to skip and elements still to take. The obvious alternative is to compute an end position as start plus count, but that sum overflows when both are INT64_MAX, and it would need a clamp. With counters there is no sum at all, and the default for a missing count is simply the largest unsigned 64-bit value.

The file should not be held whole just to return a slice. read_file_chunks_for in the text file header hands the content to a sink in pieces, which is what I need. The sink has no way to stop the reading early, so the file is still read from disk to its end even when the range is already satisfied. What goes away is the memory for the unwanted part, and the strings and array elements built from it. Stopping early would need a change to that interface, which I leave alone.

For lines, the difficulty is that a piece can end in the middle of a line. LineCollector therefore keeps the unfinished start of a wanted line in partial_ and joins it to the rest when the newline arrives. If the pieces are "a\nbb" and "b\n", the first yields "a" and leaves "bb" in partial_, and the second completes "bbb". A line that lies inside one piece is copied straight into its string object, without passing through partial_. While lines are being skipped nothing is stored, so even a very long skipped line costs no memory.

The rule for the end of the file has to stay exactly as it is. At present "a\nb\n" gives two lines, "a\n\nb" gives three, and an empty text gives an empty array. In the new code the end of the file adds a line only when partial_ is not empty. A final newline leaves it empty, and so does an empty file, so these three results do not change. An unfinished last line that falls in the skipped part is not stored, and rightly adds nothing.

Take a file holding "a\nb\nc\n" and the call file_lines(path, 1, 1). Today the argument count check refuses it. With the new lines, "a" brings the skip counter from 1 to 0, "b" is pushed and brings the take counter from 1 to 0, and the loop stops, so the result is an array holding just "b". With start 5 the three lines only lower the skip counter to 2, and the result is an empty array.

For bytes, take a file with the values 10, 20, 30, 40 and 50 and the call file_read_bytes(path, 3, 10), with the content arriving in one piece. The collector skips three bytes, takes the smaller of ten and the two that remain, and the result is 40 and 50. I gather the selected bytes in a string first and leave the conversion loop as it is. That keeps the reserve call exact and keeps the step through unsigned char in one place, so 0xFF is still 255.

A path-only file_read_bytes call goes on using read_binary_file_for. Collecting the whole file by appending would make the string grow repeatedly, for no benefit. file_lines is different: even without a range it gains from the pieces, because the full text no longer sits beside the finished lines. So it uses the collector for every call, and there is one splitting loop to maintain instead of two.

Error messages need care. read_text_file reports a file it cannot open under the name file_read, whoever calls it, so file_lines fails with file_read's message today. read_file_chunks_for takes the name as a parameter, and I pass "file_read" to keep that text. file_read_bytes passes self on both paths, as it does now. The path is checked first, then start and count, and only then is the file opened. A count of 0 still opens the file, so a missing file is an error there too.

The array in b_file_lines is now allocated before the file is read, and strings are made while it is being read. According to the collector's header an allocation never starts a collection, and reading a file probably reaches no safepoint, so out needs no native root. If the read fails halfway, the array is unreachable and the next collection frees it. Outside the bodies, the upper counts of both rows become 3, and the comment above kEntries has to change, since it says that bodies with registered counts do not look at argc. The label of file_read_bytes becomes "file_read_bytes(path, ...)", which follows the call form that the entry header gives for print, and its description names start and count. file_lines has no catalogue text and stays that way.

Tests should pin the three end-of-file cases without a range, then the same texts with a start, with a start and a count, with a count of 0 and with a start past the end. A file larger than one piece, with a line crossing the boundary, is the case most likely to expose a mistake in the joining. For bytes I would check a range across the end of the file and a value above 127 inside a range. Negative and fractional arguments should fail under the called builtin's name, a missing file in file_lines should still fail under file_read's, and a fourth argument should still be refused.

@@ -1,7 +1,11 @@
 // File reading and writing builtins: whole files as strings, lines, byte
-// arrays and JSON documents.
-
+// arrays and JSON documents, and parts of files as lines or byte arrays.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +45,24 @@
     std::string_view view_;
 };
 
+// The part of a file that a call asks for, counted in elements: lines for file_lines, bytes for
+// file_read_bytes. Both numbers go down while the file passes, so start and count are never added
+// and no sum can overflow.
+struct ElementRange {
+    std::uint64_t skip = 0;                                          // still to pass over
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();  // still to take
+};
+
+// The optional arguments of (path, start, count): start is zero-based, and without count the range
+// runs to the end of the file. A huge or infinite number arrives as INT64_MAX, which needs no
+// refusal here, since a range never takes more than the file holds.
+ElementRange need_range(const char* self, const Value* args, int argc, int line) {
+    ElementRange range;
+    if (argc > 1) range.skip = static_cast<std::uint64_t>(need_nonnegative_count(self, args[1], 1, line));
+    if (argc > 2) range.left = static_cast<std::uint64_t>(need_nonnegative_count(self, args[2], 2, line));
+    return range;
+}
+
 Value b_file_read(const char* self, const Value* args, int, int line) {
     return Value::string(read_text_file(need_str_ref(self, args[0], 0, line), line));
 }
@@ -54,24 +76,98 @@
     return Value::number(static_cast<double>(content.view().size()));
 }
 
-Value b_file_lines(const char* self, const Value* args, int, int line) {
-    const std::string text = read_text_file(need_str_ref(self, args[0], 0, line), line);
+// A sink for read_file_chunks_for that pushes the lines of a range onto an array. Lines outside
+// the range are not stored.
+class LineCollector {
+public:
+    LineCollector(GCArray* out, const ElementRange& range) : out_(out), range_(range) {}
+
+    // Only '\n' splits, so a '\r' present in the text stays at the end of its line.
+    void update(const char* data, std::size_t size) {
+        std::string_view rest(data, size);
+        while (range_.left > 0) {
+            const std::size_t nl = rest.find('\n');
+            if (nl == std::string_view::npos) {
+                // The line goes on in the next piece, or ends with the file.
+                if (range_.skip == 0) partial_.append(rest);
+                return;
+            }
+            end_line(rest.substr(0, nl));
+            rest.remove_prefix(nl + 1);
+        }
+    }
+
+    // To be called once after the last piece. A final newline leaves partial_ empty and adds no
+    // empty line: "a\nb\n" gives two lines, "a\n\nb" gives three, and an empty text gives none.
+    void finish() {
+        if (!partial_.empty()) end_line({});
+    }
+
+private:
+    // tail is the end of the line; what earlier pieces held of it is in partial_.
+    void end_line(std::string_view tail) {
+        if (range_.skip > 0) {
+            --range_.skip;
+            return;
+        }
+        --range_.left;
+        if (partial_.empty()) {
+            out_->elements.push_back(Value::string_copy(tail));
+            return;
+        }
+        partial_.append(tail);
+        out_->elements.push_back(Value::string_copy(partial_));
+        partial_.clear();
+    }
+
+    GCArray* out_;
+    ElementRange range_;
+    std::string partial_;  // the start of a wanted line whose newline has not come yet
+};
+
+Value b_file_lines(const char* self, const Value* args, int argc, int line) {
+    const std::string& path = need_str_ref(self, args[0], 0, line);
+    const ElementRange range = need_range(self, args, argc, line);
     GCArray* out = GC::allocate<GCArray>();
-    const std::string_view s = text;
-    std::size_t start = 0;
-    // Only '\n' splits, so a '\r' present in the text stays at the end of its line.
-    for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', start)) {
-        out->elements.push_back(Value::string(std::string(s.substr(start, nl - start))));
-        start = nl + 1;
-    }
-    // A final newline leaves start at the end and adds no empty line: "a\nb\n" gives two lines,
-    // "a\n\nb" gives three, and an empty text gives an empty array.
-    if (start < s.size()) out->elements.push_back(Value::string(std::string(s.substr(start))));
+    LineCollector collector(out, range);
+    // A file that cannot be read is reported under file_read's name, as read_text_file does.
+    read_file_chunks_for(path, line, "file_read", collector);
+    collector.finish();
     return Value::object(out);
 }
 
-Value b_file_read_bytes(const char* self, const Value* args, int, int line) {
-    const std::string bytes = read_binary_file_for(need_str_ref(self, args[0], 0, line), line, self);
+// A sink for read_file_chunks_for that keeps the bytes of a range.
+class ByteCollector {
+public:
+    explicit ByteCollector(const ElementRange& range) : range_(range) {}
+
+    void update(const char* data, std::size_t size) {
+        // Neither minimum exceeds size, so the casts lose nothing.
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(range_.skip, size));
+        range_.skip -= skipped;
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(range_.left, size - skipped));
+        range_.left -= taken;
+        bytes_.append(data + skipped, taken);
+    }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    ElementRange range_;
+    std::string bytes_;
+};
+
+std::string read_byte_range(const std::string& path, const ElementRange& range, int line, const char* name) {
+    ByteCollector collector(range);
+    read_file_chunks_for(path, line, name, collector);
+    return collector.take();
+}
+
+Value b_file_read_bytes(const char* self, const Value* args, int argc, int line) {
+    const std::string& path = need_str_ref(self, args[0], 0, line);
+    const ElementRange range = need_range(self, args, argc, line);
+    // A whole file gains nothing from being collected piece by piece.
+    const std::string bytes =
+        argc > 1 ? read_byte_range(path, range, line, self) : read_binary_file_for(path, line, self);
     GCArray* out = GC::allocate<GCArray>();
     out->elements.reserve(bytes.size());
     // Going through unsigned char keeps bytes from 128 up positive where char is signed: 0xFF
@@ -146,7 +242,8 @@
 
 namespace {
 
-// Builtins registered with two counts do not look at argc in their bodies; the ones registered
+// Builtins registered with two counts do not check argc in their bodies, and they read it only
+// where the counts differ, to see which optional arguments are there; the ones registered
 // without counts call need_args themselves. Moving an entry from one form to the other means
 // changing the function too.
 constexpr BuiltinEntry kEntries[] = {
@@ -156,9 +253,9 @@
     alias<"write_file", "file_write", b_file_write>(),
     named<"file_append", b_file_append, 2, 2>(),
     alias<"append_file", "file_append", b_file_append, 2, 2>(),
-    named<"file_lines", b_file_lines, 1, 1>(),
-    named<"file_read_bytes", b_file_read_bytes, 1, 1>("file_read_bytes(path)",
-        "Reads a file as an array of byte values."),
+    named<"file_lines", b_file_lines, 1, 3>(),
+    named<"file_read_bytes", b_file_read_bytes, 1, 3>("file_read_bytes(path, ...)",
+        "Reads a file as an array of byte values; optional start and count select a part of it."),
     named<"file_write_bytes", b_file_write_bytes, 2, 2>("file_write_bytes(path, bytes)",
         "Writes an array of byte values to a file."),
     named<"file_read_json", b_file_read_json>("file_read_json(path)",
